The tests for deleting a digest's settings do not show that the settings are really gone for the next digest. The database test ends by asking a digest that stores nothing, and the file test looks only at whether the file exists. Both should prove that the next digest of the same storage starts without the deleted settings.

The database test finishes with `EXPECT_FALSE(MakeDigest(m_box, ssNone)->SettingsLoaded())`. `SettingsLoaded` tells whether stored settings were applied while the digest was built, and with `ssNone` there is no storage to read from. The result is therefore false whether or not the row was deleted, so the check cannot fail for the reason it was written. The file test has a related gap: it watches `gone.dgs` appear and disappear, but never checks that the second digest had loaded it or what a later digest starts with.

For the database I ask a digest built with `ssDatabase`, which has to look for the row. That temporary digest stores a row of its own when it is destroyed at the end of the statement, so building another one must give true. This second answer is a useful control, because it shows that the preceding false comes from the missing row and not from a digest that never reads. I keep the `ssNone` check but place it after these two. A row then exists, and the check says something real: such a digest ignores stored settings.

For the file I need a value that differs from the default, since a record of untouched settings would bring back the same defaults that a digest has with no record. A row limit is the simplest choice: the first digest sets 15 and is destroyed, which writes the file. The digest that reads the file must report that settings were loaded and a limit of 15 before `DeleteSettings` runs. After it is destroyed and the file is confirmed absent, a new digest on the same path must report no loaded settings and a limit of -1, the value `GetTopCount` uses for no limit.

As an example, suppose the row survived the deletion unnoticed. The present final line still gives false and passes, while the `ssDatabase` digest would give true and fail the test. The last digest in the file test writes `gone.dgs` again on its way out. That is harmless, because no check follows it and the path probably lies in the fixture's temporary folder.

@@ -251,21 +251,35 @@
     d.reset();
     // Storage set to ssNone means destroying the digest writes no new row.
     EXPECT_EQ(Rows(u"select count(*) from DataStorage"_s)[0][0], 0) << "nothing stored at the end";
+    // Only a digest that reads the database can show that the deleted settings are gone.
+    EXPECT_FALSE(MakeDigest(m_box, ssDatabase)->SettingsLoaded());
+    // That digest stored a row of its own at its end: the next one finds it, while ssNone reads
+    // nothing even then.
+    EXPECT_TRUE(MakeDigest(m_box, ssDatabase)->SettingsLoaded());
     EXPECT_FALSE(MakeDigest(m_box, ssNone)->SettingsLoaded());
 }
 
 TEST_F(DigestSettings, FileSettingsAreDeletedWithTheFile) {
     const QString file = Path(u"gone.dgs"_s);
     // The file only exists after this first digest's destruction.
-    MakeDigest(m_box, ssFile, 0, {}, file).reset();
+    {
+        auto first = MakeDigest(m_box, ssFile, 0, {}, file);
+        first->SetTopCount(15);
+    }
     ASSERT_TRUE(QFile::exists(file));
     auto d = MakeDigest(m_box, ssFile, 0, {}, file);
+    ASSERT_TRUE(d->SettingsLoaded());
+    ASSERT_EQ(d->GetTopCount(), 15);
     d->DeleteSettings();
     // The digest is destroyed with its storage file already deleted, yet no new file appears
     // afterwards.
     EXPECT_FALSE(QFile::exists(file));
     d.reset();
     EXPECT_FALSE(QFile::exists(file));
+    // The next digest of the same file starts without the deleted row limit.
+    d = MakeDigest(m_box, ssFile, 0, {}, file);
+    EXPECT_FALSE(d->SettingsLoaded());
+    EXPECT_EQ(d->GetTopCount(), -1);
 }
 
 TEST_F(DigestSettings, TheFocusGoesToTheStoredQuickLocateEditor) {
